In MarkOcclusions, a reference pixel whose point has a NaN coordinate can claim a target pixel and then never lose it. Every later pixel that lands there and is not a 4-neighbour is marked occluded, however near it is, so valid data is switched off by a point that has no position.

A point without a finite distance from the view centre should hide no point that has one. It should give up its target to any pixel with a finite distance, 4-neighbours included, and be marked occluded under the usual rules when a non-neighbour displaces it. Results for finite points must stay as they are.

MarkOcclusions keeps one claim per target pixel and settles a contest by comparing squared distances from the view centre. The newcomer is marked kMaskOccluded when `!(0.9 * holder > current)` is true, and otherwise it takes the target. That form is safe when `current` is NaN, because the comparison is false and the newcomer loses. It is wrong when `holder` is NaN, because the comparison is false again and the newcomer loses to a point that has no distance at all.

The first pixel to reach an unclaimed target takes it without any look at its point, so a NaN point can become the holder. Once it holds the target, no non-neighbour can remove it, and each one is marked 100. A NaN depth is probably caught earlier while Occl_Z is not 0, since such a pixel is meant to be marked 150 and to claim nothing. That does not help when Occl_Z is 0, nor when the NaN sits in PX or PY.

Take Occl_Z at 0 and the centre at the origin. Pixel A at column 2, row 3 has the point (0, 0, NaN), and pixel B at column 6, row 3 has the point (0, 0, 100). Both map to the same free target, and A is visited first. Today `holder` is NaN and `current` is 10000, so B is marked 100 while A stays at 0 and keeps the target. The valid pixel is lost and the broken one stays active.

The simplest consistent rule is that a point without a distance counts as infinitely far. If SquaredDistance returns infinity in place of NaN, the existing comparison does the right thing: 0.9 times infinity is greater than 10000, so B takes the target and A is marked 100, provided its mask is still 0. When the NaN point arrives second, 0.9 times a finite distance is not greater than infinity, so it is marked 100 exactly as today. When neither point has a finite distance, the newcomer also loses as it does now.

I considered refusing the claim outright, so that a NaN pixel skips the contest. That would drop the mark that such a pixel gets today when it meets an established holder, or else make its mark depend on which of the two is visited first. Treating it as the farthest possible point keeps the documented rule that the loser is marked 100, and it needs no additional mask value.

The 4-neighbour shortcut needs attention as well. It leaves the target with the holder before any distance is computed, so a valid pixel next to a NaN holder never becomes the reference for later arrivals. Suppose A at column 2, row 3 is NaN, B at column 2, row 4 has the point (0, 0, 100), and C at column 6, row 3 has the point (0, 0, 200), all on one target. Today C is marked 100, which is correct only by accident. With the infinity rule alone, C would displace A and stay active, although B is clearly nearer.

So a holder without a finite distance must also pass the target to a 4-neighbour that has one. In the example B then holds the target with 10000, and C, at 40000, is marked 100 because 9000 is not greater than 40000. If C is at depth 50 instead, its squared distance is 2500, so it takes the target and B is marked. No mark is written when the target passes between 4-neighbours, because the shortcut treats them as not hiding each other, and I want to keep that.

An infinite coordinate falls under the same neighbour rule. An infinitely far holder already gives way to a finite non-neighbour today, since the comparison is true for it, but it still blocks a 4-neighbour. Testing with `std::isinf` after the NaN conversion covers both sorts of point with one condition. For finite distances that condition is false, so the neighbour case still leaves the claim alone and the contest gives the same result as before.

The distances now have to be known before the neighbour test, which costs a little extra arithmetic for neighbouring pixels. The claim is also written in three places instead of two, so I prefer small local lambdas for measuring a pixel and for recording a claim. The signature of MarkOcclusions does not change, and the view warping code calls it as before. The comment on the claim vectors should say that such a holder is only provisional.

Tests should pin down the two-pixel case in both visiting orders, with the NaN in the depth while Occl_Z is 0 and with the NaN in PX. The three-pixel case matters most, with C once behind B and once well in front of it, because it fails if only the distance function is corrected. A further case with an infinite holder and a finite 4-neighbour would cover the remaining branch.

@@ -1,6 +1,7 @@
 #include "geometry/masks.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,11 +31,15 @@
   return true;
 }
 
+// Squared distance of the point (x, y, z) from `centre`. A point with a coordinate that is not a
+// number has no distance; it counts as infinitely far, so that it loses against every point that
+// has one.
 double SquaredDistance(double x, double y, double z, const cv::Vec3d& centre) {
   const double dx = x - centre[0];
   const double dy = y - centre[1];
   const double dz = z - centre[2];
-  return dx * dx + dy * dy + dz * dz;
+  const double squared = dx * dx + dy * dy + dz * dz;
+  return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
 }
 
 }  // namespace
@@ -59,6 +64,8 @@
   const double depth_limit = kFarDepthShare * options.maxZ;
 
   // Per target pixel, the reference pixel (column, row) that claims it; (0, 0) means unclaimed.
+  // A pixel whose point has no finite distance from the centre holds its target only until a
+  // pixel that has one lands there.
   // Kept between calls, so that the views and outer iterations of a level reuse the memory.
   thread_local std::vector<int> claim_column, claim_row;
   claim_column.assign(static_cast<size_t>(H) * W, 0);
@@ -66,6 +73,13 @@
 
   const FieldAccess<float> map_x(MapX), map_y(MapY), px(PX), py(PY), pz(PZ);
   const FieldAccess<unsigned char> marks(mask);
+  const auto squared_distance = [&](int y, int x) {
+    return SquaredDistance(px(y, x), py(y, x), pz(y, x), centre);
+  };
+  const auto claim = [&](size_t target, int y, int x) {
+    claim_column[target] = x;
+    claim_row[target] = y;
+  };
   for (int x = 0; x < W; ++x) {
     for (int y = 0; y < H; ++y) {
       const float z = pz(y, x);
@@ -81,18 +95,21 @@
       const int pc = claim_column[target];
       const int pr = claim_row[target];
       if (pc == 0 && pr == 0) {
-        claim_column[target] = x;
-        claim_row[target] = y;
+        claim(target, y, x);
         continue;
       }
-      if ((pc - x) * (pc - x) + (pr - y) * (pr - y) < 2) continue;  // a 4-neighbour
-      const double current = SquaredDistance(px(y, x), py(y, x), z, centre);
-      const double holder = SquaredDistance(px(pr, pc), py(pr, pc), pz(pr, pc), centre);
+      const double current = squared_distance(y, x);
+      const double holder = squared_distance(pr, pc);
+      if ((pc - x) * (pc - x) + (pr - y) * (pr - y) < 2) {
+        // A 4-neighbour: neither hides the other. The target changes hands only when the holder
+        // has no finite distance that later pixels could be compared with.
+        if (std::isinf(holder) && !std::isinf(current)) claim(target, y, x);
+        continue;
+      }
       if (!(0.9 * holder > current)) {
         marks(y, x) = kMaskOccluded;
       } else {
-        claim_column[target] = x;
-        claim_row[target] = y;
+        claim(target, y, x);
         if (marks(pr, pc) == kMaskActive) marks(pr, pc) = kMaskOccluded;
       }
     }
